The preview tests for .eml files do not cover a user who presses an attachment's save button and then cancels the save panel. A cancelled save should show no banner and leave the preview open, and the same attachment should still save normally on the next try. Please cover this sequence, because a stray message or a dead button after a cancel would otherwise go unnoticed.

The save check that ends just before the reply and forward test deals with an attachment that has no content. It expects the number of recorded panel names to stay at 1 and `bannerText()` to be empty, so it shows that the panel does not open a second time. A cancelled panel looks the same from the banner alone, but it is a different path: the attachment has its data, the panel does open, and the user declines to give a location. `MessageFiles::saveAttachment` is documented to end without a word in that case, and I want a test that holds the preview to it.

The test desktop already has what I need. `desktop.saveLocation` is an optional `QString`, so an empty value can stand for a cancelled panel, and `desktop.suggestedSaveNames` records what the panel was offered. I probably can rely on the name being recorded even when the location is empty, since recording the request and answering it are separate matters. I still have to check that in the test desktop. The new test presses the button twice with different answers, so I put setting the answer and clicking into one fixture helper, `saveThroughPanel`, next to `saveButtonOf`. Its parameter is optional as well, which lets the cancelled call read as `std::nullopt`.

An absent banner proves little by itself, because a click that did nothing would give the same result. The test therefore first waits until one name is recorded, which shows that the panel was asked, and then spins the event loop for 100 ms so that a wrong banner has time to appear. I also dismiss any banner before the first click, so that an empty `bannerText()` can only describe the cancelled save.

The second half matters as much as the first. If the cancel left the sheet or its button in a bad state, only another save would reveal it. I use the same sheet and the same chip, now with a location in a temporary folder. The chosen file is called `later.pdf`, while the attachment is `mock-ups.pdf`. This lets the banner check also confirm that the message names the attachment and not the file the user picked. Reading the file back and looking for the `%PDF-1.4` start shows that the content really arrived at the chosen place.

With `std::nullopt` as the answer, the recorded names are just `mock-ups.pdf`, `bannerText()` is `std::nullopt` and the sheet stays visible. With the path to `later.pdf`, the banner becomes 已保存附件「mock-ups.pdf」, and the recorded names hold `mock-ups.pdf` twice, once for each time the panel opened. The existing checks on the attachment without data keep their expectations, and the program itself needs no change, since this only pins down behaviour that it already promises.

@@ -117,6 +117,12 @@
                 return chip->findChild<QAbstractButton*>(QStringLiteral("emlAttachmentSave"));
         return nullptr;
     }
+    // Clicks the save button of the named attachment while the save panel answers with `location`.
+    // No location stands for a panel that the user cancels.
+    void saveThroughPanel(QWidget* sheet, const QString& fileName, const std::optional<QString>& location) {
+        desktop.saveLocation = location;
+        click(saveButtonOf(sheet, fileName));
+    }
     std::optional<QString> bannerText() const {
         if (!model->presentation().bannerNotice())
             return std::nullopt;
@@ -210,6 +216,31 @@
     // not opened a second time.
     EXPECT_EQ(desktop.suggestedSaveNames.size(), 1u);
     EXPECT_EQ(bannerText(), std::nullopt);
+}
+
+TEST_F(EMLPreviewTest, ACancelledSavePanelSaysNothingAndTheAttachmentCanStillBeSaved) {
+    EMLPreviewSheet* sheet = preview("html-attachments.eml");
+    ASSERT_NE(sheet, nullptr);
+    const QString name = QStringLiteral("mock-ups.pdf");
+    // No earlier banner may be left, so that finding none below speaks for the cancelled save.
+    model->presentation().dismissBanner();
+    saveThroughPanel(sheet, name, std::nullopt);
+    // The recorded name shows that the panel did open, so the silence comes from the cancel and
+    // not from a click that had no effect.
+    ASSERT_TRUE(waitUntil([&] { return desktop.suggestedSaveNames.size() == 1; }));
+    spinFor(100ms);
+    EXPECT_EQ(bannerText(), std::nullopt);
+    EXPECT_TRUE(sheet->isVisible());
+
+    // The same button works again. The banner names the attachment, not the file the user chose.
+    QTemporaryDir folder;
+    const QString location = folder.filePath(QStringLiteral("later.pdf"));
+    saveThroughPanel(sheet, name, location);
+    ASSERT_TRUE(waitUntil([&] { return bannerText() == QStringLiteral("已保存附件「mock-ups.pdf」"); }));
+    EXPECT_EQ(desktop.suggestedSaveNames, (std::vector<QString>{name, name}));
+    const auto written = files::readFile(location.toStdString());
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(written->starts_with("%PDF-1.4"));
 }
 
 TEST_F(EMLPreviewTest, ReplyAndForwardCloseTheSheetAndOpenACompositionOfTheMessage) {
